When the toolkit cannot convert one character of a wide text, such as a lone surrogate, the conversion must not cost us the rest. Today `TextEncoding::ToLocal` under the C or POSIX locale passes on whatever the toolkit returns, even an empty result. `TextEncoding::FileNameToBytes` only notices a null buffer, so a refused name can come back as an empty path. Please make both keep every character that converts and put "?" for a wide character that cannot be converted. Under C and POSIX the output must always be valid UTF-8. Results for well-formed text and for names read from disk must stay as they are.

There are two ways out of wide text here, and they disagree about what a failed conversion looks like. Outside the C and POSIX locales, `ToLocal` accepts the result of `mb_str` only if the pointer is non-null and the buffer either has bytes or comes from an empty text. That condition exists because a refused conversion can yield an empty buffer instead of a null one. When it fails, the function converts one character at a time, so a single bad character costs only itself.

The other two conversions lack that care. In the branch for a null locale, "C" or "POSIX", `ToLocal` calls `utf8_str` and returns the data and length without any check. `FileNameToBytes` checks only `bytes.data() != nullptr`. If `mb_str` signals failure with an empty, non-null buffer, that test passes and the function returns an empty string. The `utf8_str` fallback below it, which is there for a lone surrogate according to its own comment, is then never reached.

The consequence is out of proportion to the cause. `CommandLine.cpp` passes its messages through `ToLocal`, and the text report passes its lines through it as well, so an unchecked empty result loses a whole message or line. `PathBytes` goes through `FileNameToBytes`, and `ReportName` stores the result, so there a complete path would become nothing. The class promises in its header that none of its conversions drops text, and these two places do not hold to that.

There is a second problem in the C and POSIX branch. I am not certain that every toolkit version refuses a lone surrogate in `utf8_str`. Some probably encode it as if it were an ordinary character, which for U+D800 means the bytes ED A0 80. Those bytes are not valid UTF-8, and the strict decoder in this same file rejects them, because its range check excludes D800 to DFFF. Testing only for an empty buffer would therefore leave that case broken.

For that branch I prefer to stop relying on `utf8_str` and encode the characters directly. `AppendUtf8` already exists for this, and the only missing piece is the decision about which values may be passed to it. A small predicate, `IsScalarValue`, accepts values up to 0x10FFFF except the surrogates. `Utf8FromWide` then appends the UTF-8 form of each accepted character and "?" for any other. The result is valid UTF-8 whatever the toolkit does with surrogates.

The same range test already stands inside `Utf8SequenceAt`, written out as two conditions. I let that function call the predicate too, so that encoder and decoder share one definition of an acceptable value. Its behaviour does not change: the minimum check for overlong forms stays where it is, and the rest is the same comparison negated. The predicate takes a `uint32_t`, so I also include `<cstdint>` directly instead of depending on another header for it.

For file names I cannot use the same direct encoder. The name converter turns each byte that is not valid UTF-8 into a private-use character, and only that converter turns such a character back into its byte. Plain UTF-8 would write the private-use character itself as several bytes, which is the wrong path on disk. The present fallback has exactly this flaw, since it calls `name.utf8_str()` on the whole name. So the character-wise fallback for names has to go through `FileNameConverter()`.

That makes the existing loop in `ToLocal` the right model, with the converter as a parameter. I move it into `ConvertWide`, which tries the whole text first and falls back to `AppendConverted` for each character. The success condition becomes `IsConverted`, used for both the whole text and the single character. `ToLocal` calls `ConvertWide` with `LocalConverter()` and `FileNameToBytes` calls it with `FileNameConverter()`, so there is one place that knows how a failure looks.

Trying the whole text first matters for more than speed. A name that converts today gives exactly the bytes it gives now, because the accepted buffer is copied with its length as before. I deliberately do not validate the result as UTF-8 for names: a file name on Linux may hold any bytes, and a check there would damage names that currently survive the round trip. Validity is a promise only of the C and POSIX text output.

Take a text made of "Durée" followed by U+D800, under the C locale. The present lines return whatever `utf8_str` yields: nothing at all if the toolkit refuses the surrogate, or a string ending in ED A0 80 if it encodes it. The new lines give 44 75 72 C3 A9 65 3F, which is "Durée?" in UTF-8. Without the surrogate, the result is 44 75 72 C3 A9 65 both before and after.

For names, take "/a/", then the private-use character that stands for the byte E9, then a lone surrogate, then ".avi". If the converter refuses the surrogate and `mb_str` gives an empty buffer, the present function returns an empty string. The new one returns "/a/", the single byte E9, "?" and ".avi". That path probably does not name an existing file, but it can be read in a message, whereas an empty path says nothing.

Some boundaries deserve attention. An empty text must still give an empty string without counting as a failure, which is why `IsConverted` looks at `text.empty()`. In the shared fallback, a refused character up to U+00FF still becomes its ISO 8859-1 byte and a higher one becomes "?", as the header documents for the local character set. For names that lower branch should not matter, since a UTF-8 converter has a form for all of those characters. The direct encoder treats each wide character as a full code point, which holds on Linux, where `wchar_t` has 32 bits.

I considered simply copying the longer condition into both places and leaving everything else alone. That would detect the empty buffer, but the C branch would still have no fallback, and the name fallback would still call `utf8_str`, which may well refuse the same surrogate again and mishandles the private-use characters in any case. I also considered U+FFFD as the replacement. "?" is what `ToLocal` already uses above U+00FF, so the same text reads the same way whether the locale is C or a UTF-8 one.

A test should pin down the surrogate case in `ToLocal` under the C locale, with ordinary characters on both sides of the surrogate, and check that the output is exactly those characters with "?" between them. It should also check that accented text and a character above U+FFFF come out as plain UTF-8 there. For names, a round trip through `FileNameFromBytes` and `FileNameToBytes` with a lone E9 byte must return the same bytes. A name with a lone surrogate needs a looser check, namely that the surrounding characters survive, because the toolkit may accept the surrogate and then its own bytes are kept.

@@ -1,6 +1,7 @@
 #include "report/TextEncoding.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 #include <wx/filename.h>
@@ -8,6 +9,14 @@
 
 namespace
 {
+// Whether a value is a character that UTF-8 can hold: surrogates and values
+// above U+10FFFF are not.
+bool IsScalarValue(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The caller passes scalar values only.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80)
@@ -93,7 +102,7 @@
             return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !IsScalarValue(c))
         return 0;
     code = c;
     return length;
@@ -119,6 +128,61 @@
 {
     static const wxMBConvLibc converter;
     return converter;
+}
+
+// Whether a conversion took the text. A refused one can leave an empty
+// buffer instead of a null one: only an empty text may give no bytes.
+bool IsConverted(const wxScopedCharBuffer& bytes, const wxString& text)
+{
+    return bytes.data() != nullptr && (bytes.length() > 0 || text.empty());
+}
+
+// One character in the converter's character set. A character that the set
+// cannot hold becomes its ISO 8859-1 byte, or "?" above U+00FF.
+void AppendConverted(std::string& out, const wxUniChar& c, const wxMBConv& converter)
+{
+    const wxString one(c);
+    const wxCharBuffer bytes = one.mb_str(converter);
+    if (IsConverted(bytes, one))
+        out.append(bytes.data(), bytes.length());
+    else if (c.GetValue() <= 0xFF)
+        out += static_cast<char>(c.GetValue());
+    else
+        out += '?';
+}
+
+// Wide text in the converter's character set. One character that the
+// converter refuses does not cost the others.
+std::string ConvertWide(const wxString& text, const wxMBConv& converter)
+{
+    const wxCharBuffer whole = text.mb_str(converter);
+    if (IsConverted(whole, text))
+        return std::string(whole.data(), whole.length());
+
+    // Some character has no form in the set: convert one at a time.
+    std::string out;
+    out.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+        AppendConverted(out, static_cast<wxUniChar>(*it), converter);
+    return out;
+}
+
+// Wide text as UTF-8 that is always valid. The toolkit's own conversion may
+// refuse a text that holds a lone surrogate, or write the surrogate as three
+// bytes that no UTF-8 reader accepts: here it becomes "?".
+std::string Utf8FromWide(const wxString& text)
+{
+    std::string out;
+    out.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const uint32_t code = static_cast<wxUniChar>(*it).GetValue();
+        if (IsScalarValue(code))
+            AppendUtf8(out, code);
+        else
+            out += '?';
+    }
+    return out;
 }
 }
 
@@ -130,28 +194,10 @@
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
     if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
     {
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        return std::string(utf8.data(), utf8.length());
-    }
-
-    const wxCharBuffer whole = text.mb_str(LocalConverter());
-    if (whole.data() != nullptr && (whole.length() > 0 || text.empty()))
-        return std::string(whole.data(), whole.length());
-
-    // Some character has no form in the local set: convert one at a time.
-    std::string out;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        const wxString one(*it);
-        const wxCharBuffer local = one.mb_str(LocalConverter());
-        if (local.data() != nullptr && local.length() > 0)
-            out.append(local.data(), local.length());
-        else if (static_cast<wxUniChar>(*it).GetValue() <= 0xFF)
-            out += static_cast<char>(static_cast<wxUniChar>(*it).GetValue());
-        else
-            out += '?';
-    }
-    return out;
+        return Utf8FromWide(text);
+    }
+
+    return ConvertWide(text, LocalConverter());
 }
 
 wxMBConv& TextEncoding::FileNameConverter()
@@ -167,12 +213,11 @@
 
 std::string TextEncoding::FileNameToBytes(const wxString& name)
 {
-    const wxCharBuffer bytes = name.mb_str(FileNameConverter());
-    if (bytes.data() != nullptr)
-        return std::string(bytes.data(), bytes.length());
-    // Only a wide string that no file name can give (a lone surrogate).
-    const wxScopedCharBuffer utf8 = name.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+    // The converter can refuse only a wide string that no file name can give
+    // (a lone surrogate). Such a name is converted one character at a time,
+    // with the same converter: its private-use characters still give back
+    // the bytes they stand for, which plain UTF-8 would not do.
+    return ConvertWide(name, FileNameConverter());
 }
 
 std::string TextEncoding::PathBytes(const wxFileName& name)
